When an opened project brings undo points along and one of them cannot be copied into the undo folder, for example because the disk is full, nobody is told. The undo level still counts the missing point, and the timeline is handed a point that cannot be returned to. Warn on the progress display how many points came back, and keep just the unbroken run that was copied.

restoreUndoPoints sets the undo level first and then copies each "temp<n>" folder from the data folder into m_strUndoFolder. The copy loop discards the results of both QDir().mkpath and Helper::CopyFolderTree. A failed copy therefore looks like a good one: progress advances, the level stays, and the second loop builds an SUndoPoint for that number. That second loop reads captions and thumbnails from the data folder, not from the undo folder, so the broken point can even show a correct picture. The user probably finds out only when going back to it fails.

Undo points are numbered without a gap and the level is the index of the newest one, so a hole in the middle cannot be expressed. I considered skipping the failed number and copying the rest, but then the level would still cover a folder that is missing or half filled. Renumbering the later points would hide which step was lost. Stopping at the first failure and lowering the level to the last good copy keeps every number at or below the level backed by a copied folder. The second loop is bounded by m_iUndoLevel, so it follows without any change.

Take four copies, temp0 to temp3, where temp2 cannot be copied. At present the level stays 3, four points are returned and no message appears. With the change the loop ends at temp2, the display warns "Undo recovery: 2 of 4 undo points restored", the level becomes 1 and two points are returned. If temp0 already fails, the text says 0 of 4, the level becomes -1 and the list is empty. With no points at all the level is -1, the counter is 0, and the warning branch is not entered.

The folders under the dropped numbers need care too. The failed one may be half filled, and the ones after it may still hold points of earlier work, which the loop used to clear as it reached them. I remove all of them, so that no foreign point sits under a dropped number. In the failing case undoLevelChanged is emitted a second time with the lower level; keeping the first call where it is leaves the successful case exactly as today. The divisor count keeps the original number, so in the example the second loop ends at 0.9 before the final report of 1.0. One cost remains: if undo points are saved with the project, the next save probably writes only the points that came back, which is one more reason for a visible warning. I use severity 1, since the project itself is still usable.

A test can point the undo folder below a regular file, so that mkpath fails for temp0, and expect level -1, an empty list and one warning with the right counts. A second case with an unreadable file inside a middle copy should pin down the shortened list and the removed folders, though it has to be skipped when running as root. A normal restore should still return every point and report no warning.

@@ -524,6 +524,8 @@
 
 // Brings the undo copies of an opened project back into the per-user undo folder. A first pass
 // copies the folders (progress 0 to 0.8), a second collects captions and thumbnails (0.8 to 1).
+// The first copy that fails ends the row: the level drops to the last point copied, only the
+// points up to it are returned, and a warning on the progress display says how many came back.
 std::vector<CSession::SUndoPoint> CSession::restoreUndoPoints(const QString &dataFolder)
 {
     const QString timeline = dataFolder + QStringLiteral("/timeline.ini");
@@ -542,6 +544,7 @@
     ExposureReportProgress(MP_STAGE_UNDO_RESTORE, 0.0f);
     // This is 0 when there are no points, but then neither loop runs and nothing is divided by it.
     const float count = float(m_iUndoLevel + 1);
+    int restored = 0;
     for (int n = 0; n <= m_iUndoLevel; ++n) {
         const QString source = dataFolder + QStringLiteral("/temp%1").arg(n);
         const QString target = m_strUndoFolder + QStringLiteral("temp%1").arg(n);
@@ -549,9 +552,25 @@
         // Cleared first, so that files of an earlier point with the same number do not mix with
         // the copied ones.
         Helper::RemoveFolderTree(target);
-        QDir().mkpath(target);
-        Helper::CopyFolderTree(source, target, true);
+        // The points are numbered without a gap, so those after a failed one cannot be kept.
+        if (!QDir().mkpath(target) || !Helper::CopyFolderTree(source, target, true))
+            break;
+        restored = n + 1;
         ExposureReportProgress(MP_STAGE_UNDO_RESTORE, 0.8f * float(n + 1) / count);
+    }
+    if (restored <= m_iUndoLevel) {
+        const int brought = m_iUndoLevel + 1;
+        const QString warning =
+            QCoreApplication::translate("HDRMainWindow", "Undo recovery: %1 of %2 undo points restored")
+                .arg(restored)
+                .arg(brought);
+        ExposureReportText(MP_STAGE_UNDO_RESTORE, warning, 1);
+        std::cout << warning.toStdString() << std::endl;
+        // The failed folder may be half filled, and the ones after it may still hold points of
+        // earlier work. None of them belongs to this project's points.
+        for (int n = restored; n < brought; ++n)
+            Helper::RemoveFolderTree(m_strUndoFolder + QStringLiteral("temp%1").arg(n));
+        setUndoLevel(restored - 1);
     }
     for (int n = 0; n <= m_iUndoLevel; ++n) {
         SUndoPoint point;
